The rule for writing a container port as text is spelled out twice, once for cards and once for tables, although the two differ only in whether a published port shows its protocol. The equality test for a container's ports, networks and mounts likewise repeats one list comparison three times and names each compared field twice. A later change can easily reach one copy and miss another. Please state the port rule and the list comparison once each, and name each compared port, network and mount field once. Port texts and equality results must stay exactly as they are.

I start with the two functions that turn ports into text. `cardPortsText` and `tablePortTexts` each loop over `container.ports`, each test `p.publicPort != 0`, and each append one formatted string per port. For an unpublished port both use the same format, `"%1/%2"`, with the private port and `protocolOf(p)`. For a published port the card writes `"%1:%2/%3"` and the table writes `"%1:%2"`, so the protocol suffix is the only real difference.

That difference is hard to see in the present code. A reader has to compare two loops and four format strings to find it, and the comment in `tablePortTexts` has to say "Unlike the card text" to point it out. Within this file, the meaning of a `publicPort` of 0 is explained only in the card loop, although the table loop depends on it just as much. If the rule for unpublished ports ever changes, both loops need the same change, and nothing forces that.

The equality helpers have a similar problem. `samePorts`, `sameNetworks` and `sameMounts` all call the four-iterator `std::equal` with the same iterator arguments, and only the lambda differs. Inside each lambda every field appears twice, once for `x` and once for `y`. The important remark about length and order stands only in `samePorts`, while the other two functions behave the same way without saying so.

For the ports I want one function, `portTexts`, that takes the list and returns one text per port in list order. It builds each text from its parts: the public port and a colon when the port is published, then the private port, then a slash and the protocol when that is wanted. The condition for the suffix becomes a single expression: the port is unpublished, or the caller asks for the protocol on published ports. `cardPortsText` then keeps only the joining and the dash, and `tablePortTexts` becomes a single return statement.

The caller's choice could be a plain `bool`, but a call such as `portTexts(container.ports, true)` does not say what is true. A small file-local enum, `PublishedProtocol` with `Shown` and `LeftOut`, makes both call sites readable without looking up the parameter. It also makes clear that the choice concerns published ports only, because unpublished ones show their protocol in either case.

I also consider deriving one text from the other, for example by cutting everything after the slash out of the card text to get the table text. That would be wrong for unpublished ports, which keep their protocol in the table, so the `publicPort` test would come back anyway. Sharing only the two-line unpublished branch would be a smaller step, but it would leave both loops and both tests in place. Building the text from parts removes the repetition at its source.

Take a port with public 8080, private 80 and type "udp". At present the card branch gives "8080:80/udp" and the table branch gives "8080:80". Under the new code both start from "8080:" and add "80"; with `Shown` the suffix "/udp" follows, and with `LeftOut` nothing does. The results are therefore the same two strings as before.

Now take public 0, private 443 and an empty type. Both present functions reach their `else` branch and give "443/tcp", because `protocolOf` turns an empty type into "tcp". In `portTexts` the port is not published, so the public part is skipped and the suffix is added whatever the caller asks for. Both callers again get "443/tcp".

Number formatting deserves a moment of care, because I replace some `arg` calls with `QString::number`. A plain `%1` placeholder without the `L` flag does not use the locale, and `QString::number` does not either, so no digit grouping appears in one form and not in the other. The protocol is the last argument in the present chains, so a percent sign inside it is not substituted again. Plain appending keeps that property as well.

A container without ports also needs to behave as it does now. `portTexts` returns an empty list for it, so the unchanged return statement of `cardPortsText` still gives "—", and `tablePortTexts` still returns an empty list. I keep the dash in the card function because it belongs to the card alone. The table model stores the list from `tablePortTexts` in its rows, and it should not suddenly receive a placeholder entry.

For the comparison I separate what is compared from how lists are compared. Three overloads of `comparedFields` return a `std::tie` of the relevant members of a port, a network or a mount, so each field is named once. A single template, `sameRecords`, runs `std::equal` over two lists and compares those tuples. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in. The tuples hold references to the list elements and live only within one comparison, so nothing is copied and nothing can dangle.

A defaulted `operator==` on the record types would be shorter still, but those types belong to the models and are not defined here. It would also change what equality means for every other user of them, and a field added later would join this test without anyone deciding so. Keeping the field lists beside `sameContainer` leaves that decision in the place where it matters. Generalising `std::equal` with a lambda per call would remove the iterator boilerplate, but it would still name every field twice.

The equality results do not move. The tuples list the fields in the order in which the lambdas test them, and tuple equality requires every pair to match, as the chains of `&&` do. Two mounts that agree in name, source and destination but have `readWrite` true and false are unequal today, and they are unequal as tuples too. Lists of different length still give false, and the same ports in another order still count as different. The comment saying so moves into `sameRecords`, where it covers all three kinds of list. This matters because the table model uses `sameContainer` together with the view to decide whether a shown row and a fresh one are the same.

A test should pin down the points where the shared code branches. One container with a published port and an unpublished port that has an empty type, passed to both text functions, covers the suffix condition and the "tcp" default. For `sameContainer`, I would take two equal records and change one field of a port, a network or a mount at a time, expecting false each time, and then swap two ports and drop one. The existing checks for "8080:80/tcp, 443/udp" and for the dash must keep passing unchanged, and the signatures declared in the header stay as they are, so no caller needs to change.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 // Example: server id "s1" and container id "c9" give "s1:c9", so equal container ids on two
 // servers stay apart.
@@ -80,19 +81,33 @@
     return port.type.isEmpty() ? QStringLiteral("tcp") : port.type;
 }
 
+// Whether the text of a published port ends in its protocol.
+enum class PublishedProtocol { Shown, LeftOut };
+
+// One text per port, in list order. A publicPort of 0 marks an unpublished port, whose text always
+// ends in its protocol: public 0, private 443, empty type give "443/tcp". Public 8080, private 80,
+// type "udp" give "8080:80/udp" with Shown and "8080:80" with LeftOut.
+QStringList portTexts(const QList<ContainerPort>& ports, PublishedProtocol publishedProtocol)
+{
+    QStringList texts;
+    for (const ContainerPort& p : ports) {
+        const bool published = p.publicPort != 0;
+        QString text;
+        if (published)
+            text = QStringLiteral("%1:").arg(p.publicPort);
+        text += QString::number(p.privatePort);
+        if (!published || publishedProtocol == PublishedProtocol::Shown)
+            text += QLatin1Char('/') + protocolOf(p);
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString cardPortsText(const ContainerInfo& container)
 {
-    QStringList parts;
-    for (const ContainerPort& p : container.ports) {
-        // A publicPort of 0 marks an unpublished port. Example: public 8080, private 80, type
-        // "udp" give "8080:80/udp"; public 0, private 443, empty type give "443/tcp".
-        if (p.publicPort != 0)
-            parts.append(QStringLiteral("%1:%2/%3").arg(p.publicPort).arg(p.privatePort).arg(protocolOf(p)));
-        else
-            parts.append(QStringLiteral("%1/%2").arg(p.privatePort).arg(protocolOf(p)));
-    }
+    const QStringList parts = portTexts(container.ports, PublishedProtocol::Shown);
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
 }
 
@@ -107,16 +122,8 @@
 
 QStringList tablePortTexts(const ContainerInfo& container)
 {
-    QStringList texts;
-    for (const ContainerPort& p : container.ports) {
-        // Unlike the card text, a published port leaves out its protocol: public 8080, private 80
-        // give "8080:80".
-        if (p.publicPort != 0)
-            texts.append(QStringLiteral("%1:%2").arg(p.publicPort).arg(p.privatePort));
-        else
-            texts.append(QStringLiteral("%1/%2").arg(p.privatePort).arg(protocolOf(p)));
-    }
-    return texts;
+    // Unlike the card text, a published port leaves out its protocol.
+    return portTexts(container.ports, PublishedProtocol::LeftOut);
 }
 
 QString shortContainerId(const QString& id)
@@ -226,26 +233,29 @@
 
 namespace {
 
-bool samePorts(const QList<ContainerPort>& a, const QList<ContainerPort>& b)
+// The fields sameRecords compares, one overload per record type. The tuples refer to the record
+// and must not outlive it.
+auto comparedFields(const ContainerPort& p)
+{
+    return std::tie(p.privatePort, p.publicPort, p.type, p.ip);
+}
+
+auto comparedFields(const ContainerNetworkInfo& n)
+{
+    return std::tie(n.name, n.ipAddress);
+}
+
+auto comparedFields(const ContainerMountInfo& m)
+{
+    return std::tie(m.name, m.source, m.destination, m.readWrite);
+}
+
+template <typename Record> bool sameRecords(const QList<Record>& a, const QList<Record>& b)
 {
     // The four-iterator std::equal gives false for lists of different length and compares in
-    // order, so the same ports in another order count as different.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ContainerPort& x, const ContainerPort& y) {
-        return x.privatePort == y.privatePort && x.publicPort == y.publicPort && x.type == y.type && x.ip == y.ip;
-    });
-}
-
-bool sameNetworks(const QList<ContainerNetworkInfo>& a, const QList<ContainerNetworkInfo>& b)
-{
+    // order, so the same records in another order count as different.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [](const auto& x, const auto& y) { return x.name == y.name && x.ipAddress == y.ipAddress; });
-}
-
-bool sameMounts(const QList<ContainerMountInfo>& a, const QList<ContainerMountInfo>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.name == y.name && x.source == y.source && x.destination == y.destination && x.readWrite == y.readWrite;
-    });
+        [](const Record& x, const Record& y) { return comparedFields(x) == comparedFields(y); });
 }
 
 } // namespace
@@ -260,5 +270,5 @@
         && a.ownerId == b.ownerId && a.ownerEmail == b.ownerEmail && a.environment == b.environment && a.tags == b.tags
         && x.containerId == y.containerId && x.name == y.name && x.state == y.state && x.deploymentId == y.deploymentId
         && x.image == y.image && x.imageId == y.imageId && x.createdAt == y.createdAt && x.status == y.status
-        && samePorts(x.ports, y.ports) && sameNetworks(x.networks, y.networks) && sameMounts(x.mounts, y.mounts);
-}
+        && sameRecords(x.ports, y.ports) && sameRecords(x.networks, y.networks) && sameRecords(x.mounts, y.mounts);
+}
